Asking a practice test in lesson 10 for a position its list does not have makes the test hang in the search for a seed. If a list gets shorter, the run should stop with a failure naming the list and the position, not freeze or crash.

seedDrawing tries seeds from 1 upwards and returns only when matePracticeIndex maps the first ofRand15 value to k. That index is always in 0 to n - 1, so for any other k no seed can match. The for loop has no end condition, and seed is unsigned, so it simply wraps round and goes on. The comment in the function states this as a duty of the caller, but practice passes k straight through with the current size of the list. The tests use fixed positions such as 4 in MateWhite, so shortening that table is enough to turn a wrong test into one that never finishes and says nothing about the cause.

I want the range test in seedDrawing, because that is where the impossible search starts. An upper limit on the seeds would also end the loop, but it would need an arbitrary number and would do a lot of pointless work before giving up. The search begins at 1, so 0 is free to mean that no such position exists. practice can then assert on the result and print the list's label, k and n. The assertion has to sit in practice, since seedDrawing returns a value and a fatal gtest assertion needs a void function.

Take k = 4 with n = 4. The largest draw, 32767, gives index 3, so the present loop runs forever; with the check, seedDrawing returns 0 at once and practice fails with the label, the 4 and the list size. With k = 4 and n = 5 the check lets the call through, and the same seed is found and set again as today. An empty list is covered too, because k = 0 is then already out of range.

A failed assertion in practice leaves only that helper, so the calling test carries on with a board that is probably empty. In the pawn test pieceOn("b2") then most likely gives nullptr, and using pawn after the move would swap the hang for a crash. That test therefore has to assert that pawn exists before it moves it. The positions that the tests ask for now should all exist, so the existing cases are what confirms that valid draws still work.

@@ -20,10 +20,12 @@
 using lessons::LessonPiece;
 using lessons::MatePracticeList;
 
-// A seed whose first ofRand15 draws position k of n.
+// A seed whose first ofRand15 draws position k of n, or 0 when k is not in 0 to n - 1.
 unsigned seedDrawing(int k, int n) {
-  // The loop has no upper limit, so k must be in 0 to n - 1; otherwise no seed matches and it
-  // never returns.
+  // No seed draws a position outside the list, and the loop below has no upper limit, so it would
+  // never return.
+  if (k < 0 || k >= n) return 0;
+  // Starts at 1, which keeps 0 free for the answer above.
   for (unsigned seed = 1;; ++seed) {
     ofSeedRandom(seed);
     if (lessons::matePracticeIndex(ofRand15(), n) == k) {
@@ -47,9 +49,11 @@
     lesson->stage = stage;
     lesson->step = step;
     const int n = static_cast<int>(lessons::matePracticePositions(list).size());
-    // Only the side effect matters here: the generator is left so that the setup call below draws
-    // position k.
-    seedDrawing(k, n);
+    // The seed itself isn't needed, only that one exists: the generator is left so that the setup
+    // call below draws position k. A failed ASSERT leaves only this helper, so a test still has to
+    // check the pieces it looks up afterwards.
+    ASSERT_NE(seedDrawing(k, n), 0u)
+        << lessons::matePracticeLabel(list) << k << ": the list has " << n << " positions";
     ::testing::internal::CaptureStdout();
     switch (list) {
       case MatePracticeList::WhiteInCheck:
@@ -253,6 +257,7 @@
   // Stage index 1: the black pawn b2 mates on b1 as a queen.
   practice(1, 10, MatePracticeList::MateWhite, 4);
   LessonPiece* pawn = pieceOn("b2");
+  ASSERT_NE(pawn, nullptr);
   move("b2", "b1");
   // The pawn is hidden, not removed, and the queen is added: three pieces at the start and four
   // afterwards. pieceOn finds the queen because it passes over the hidden pawn on the way.
